Drawing a sprite with a negative width or height already comes out mirrored, but in the wrong place. The box slides to the left of x, or above y, by its own size, and a sprite near the left or top edge of the screen is skipped although it should show. We want mirroring we can rely on. A negative width should swap the image left to right and a negative height should swap it top to bottom, in the box that the positive size would fill, with the same culling and centre of rotation. Positive sizes must draw as they do now.

drawSprite takes the width and height as plain signed integers and uses them directly in three places: the cull, the half sizes hw and hh, and the quad's vertices. With positive sizes these three agree about where the box is. With a negative size they stop agreeing, and what comes out is a half-working mirror that nobody can place with confidence.

The vertices are the part that nearly works. The quad pairs texture coordinate (0, 0) with vertex (hw, hh) and (1, 0) with (-hw, hh). If hw is negative, the two sides change places while the texture coordinates stay, so the image appears with left and right swapped. That is the effect a caller wants when a character turns round, and it saves keeping a second image for the other direction.

The position is where it goes wrong. The translation is x + hw, which puts the quad's centre half a width to the right of the corner. With a negative hw the centre moves to the left of x instead, so the box ends at x rather than starting there. The same happens vertically with hh, where the box ends at y.

Take a call at (100, 50) with width -32 and height 32 on a screen of 640 by 480. Today hw is -16, the centre lands at x = 84, and the quad covers 68 to 100. The same call with width 32 covers 100 to 132. A caller who only flips the sign to turn a sprite round sees it jump a full 32 pixels sideways.

The cull has its own fault. Its left test is x < -width, and for width -32 that becomes x < 32. A sprite at x = 10 is therefore skipped, although a box starting at 10 is plainly on screen. With the new lines the width is 32 by the time the test runs, 10 < -32 is false, and the sprite is drawn from 10 to 42 with its image mirrored. The (100, 50) call gets its centre at 116 and covers 100 to 132, exactly like its unmirrored twin.

The cause is that one number carries two meanings, a size and a direction. I want to separate them once, before anything computes with them. A small SpriteBox holds the corner, the size without its sign, and two flags, mirrored and flipped. readSpriteBox fills it from the arguments, and the cull, the half sizes and the quad all work from that box.

I considered keeping the negative hw in the vertices and correcting only the translation and the cull. That would need an absolute value in several expressions and would leave the vertices depending on a sign that the other lines have to ignore. A negative glScalef on the modelview matrix would also mirror the image, but its place relative to the rotation would then matter, and it would reverse the order in which the quad's corners wind. Swapping texture coordinates avoids both problems: the corners stay where they are for every box, and only the part of the image each corner shows changes.

A separate mirror argument would be more explicit, but it would change the declared interface of the class. Negative sizes already pass through the present signature and already mirror the image, so giving them a defined position is the smaller step. It also means the shorter drawSprite, which draws unturned by passing angle 0, accepts mirrored sizes without any work of its own.

The quad moves into drawTexturedQuad, where left is 0 for an ordinary box and 1 for a mirrored one, and right is the other value. top and bottom follow the flipped flag in the same way. For a positive size the four coordinate pairs are (0, 0), (1, 0), (1, 1) and (0, 1), against the same vertices in the same order as today. When both sizes are negative both swaps apply, which looks like a half turn of the image inside its box.

Rotation needs no separate treatment. The angle still goes through glRotatef about the translated centre, and because that centre is now the same for both signs, a mirrored sprite turns about the point its unmirrored twin turns about. Positive angles keep their direction, since the mirroring happens inside the texture and not in the matrix. Today the (100, 50) example pivots about x = 84, so turning it would swing it around the wrong spot.

Some edges deserve a check. An odd size keeps its halving: -33 becomes 33 and hw is 16, so the quad spans 32 pixels, just as it does for 33. A zero size sets neither flag and behaves as before. The centre marker is resolved before the box is read, so a mirrored sprite drawn with it has its top-left corner at the screen's centre, where today its box would end there.

The cull keeps its exact comparisons once the sign is gone. A box of width 32 at x = -32 only touches the left edge and still passes, while one at -33 is skipped; on the right, x equal to the screen width is skipped. It still runs before the index lookup, so a bad index on an off-screen box stays silent. A bad index on a mirrored box near the left edge can now reach the failure message where it was skipped before, which is right, because that box is on screen.

The only results that change are those for negative sizes. The HUD passes a life icon size and the tile example passes a tile size, both of which are presumably positive. Actors pass their width cast to int, and that is probably positive as well, but it is worth checking that no game code sets a negative actor width and compensates for the shift by hand. The comments at the top of the file and above drawSprite have to state the rule, because a sign that carries meaning is easy to misread.

A test should use an image whose four quarters have different colours. It should draw that image at 32 by 32 and at -32 by 32 from the same corner, then read pixels back to show that both fill the same area with left and right exchanged. A second case does the same for the height. A third draws at x = 10 with width -32 and expects pixels where today there are none. Comparing a turned mirrored sprite with a turned plain one would pin down the shared centre, and a positive draw with known corner colours would guard what must not change.

@@ -2,8 +2,9 @@
  * Loads numbered image files as OpenGL textures and draws them as textured quads in screen pixels.
  * Each texture name sits in a heap cell held by textureNames, so a sprite's index is its place in
  * that vector: addSprite appends, getSprite looks up, and freeSprites deletes the cells and
- * empties it. drawSprite centres the box if asked, culls it against the stored screen size, then
- * rotates it about its centre and binds the texture.
+ * empties it. drawSprite centres the box if asked and takes the signs off its size, a negative
+ * width or height asking for the image mirrored inside the same box. It culls the box against the
+ * stored screen size, then rotates it about its centre and binds the texture.
  */
 #include "SpriteManager.h"
 
@@ -21,9 +22,65 @@
 // When x and y both equal this value, drawSprite places the box's corner at the screen's centre.
 const int kCentreMarker = -1337;
 
+// Where a sprite goes and which way round its image is. The size carries no sign: the signs that
+// drawSprite was given are kept as the two flags.
+struct SpriteBox
+{
+    int x; // the top-left corner, mirrored or not
+    int y;
+    int width;
+    int height;
+    bool mirrored; // left and right of the image change places
+    bool flipped;  // top and bottom of the image change places
+};
+
 void reportMissing(const char* path)
 {
     fprintf(stderr, "Sorry, sprite %s is missing\n", path);
+}
+
+// Splits the signed sizes of a draw into a plain size and the two flags. The corner stays as given,
+// so a sprite keeps its place on screen when only the sign of its size changes.
+SpriteBox readSpriteBox(int x, int y, int width, int height)
+{
+    SpriteBox box;
+    box.x = x;
+    box.y = y;
+    box.width = abs(width);
+    box.height = abs(height);
+    box.mirrored = width < 0;
+    box.flipped = height < 0;
+    return box;
+}
+
+// True when the box, taken unturned, lies past an edge of the screen. A box that only touches the
+// left or top edge from outside still counts as on screen.
+bool isOffScreen(const SpriteBox& box, int screenWidth, int screenHeight)
+{
+    const bool pastSide = box.x < -box.width || box.x >= screenWidth;
+    const bool pastTopOrBottom = box.y < -box.height || box.y >= screenHeight;
+    return pastSide || pastTopOrBottom;
+}
+
+// Draws the bound texture on a quad reaching hw and hh either side of the origin. Mirroring swaps
+// texture coordinates and leaves the corners alone, so the quad winds the same way for every box.
+void drawTexturedQuad(const SpriteBox& box, float hw, float hh)
+{
+    const float left = box.mirrored ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const float top = box.flipped ? 1.0f : 0.0f;
+    const float bottom = 1.0f - top;
+
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, top);
+    glVertex2f(hw, hh);
+    glTexCoord2f(right, top);
+    glVertex2f(-hw, hh);
+    glTexCoord2f(right, bottom);
+    glVertex2f(-hw, -hh);
+    glTexCoord2f(left, bottom);
+    glVertex2f(hw, -hh);
+    glEnd();
 }
 
 } // namespace
@@ -83,20 +140,24 @@
     textureNames.clear();
 }
 
+// A negative width mirrors the image left to right, a negative height top to bottom. Either way
+// (x, y) is the box's top-left corner, and the box is the one that the positive size would fill:
+// width -32 at x 100 covers 100 to 132, as width 32 does.
 void SpriteManager::drawSprite(int index, int x, int y, int width, int height, float angle)
 {
     if (x == kCentreMarker && y == kCentreMarker) {
         x = screenWidth / 2;
         y = screenHeight / 2;
     }
+    const SpriteBox box = readSpriteBox(x, y, width, height);
     // Culling runs before the index is looked up, so a bad index on an off-screen box draws
     // nothing and reports nothing.
-    if (x < -width || x >= screenWidth || y < -height || y >= screenHeight)
+    if (isOffScreen(box, screenWidth, screenHeight))
         return;
 
     // Integer halving: a width of 33 gives hw 16, so the quad spans 32 pixels.
-    const float hw = static_cast<float>(width / 2);
-    const float hh = static_cast<float>(height / 2);
+    const float hw = static_cast<float>(box.width / 2);
+    const float hh = static_cast<float>(box.height / 2);
 
     glPushMatrix();
     glTranslatef(x + hw, y + hh, 0.0f);
@@ -115,16 +176,7 @@
     }
     warnUnlessTwoDStateSet();
     glBindTexture(GL_TEXTURE_2D, *texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(hw, hh);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(-hw, hh);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(-hw, -hh);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(hw, -hh);
-    glEnd();
+    drawTexturedQuad(box, hw, hh);
     glPopMatrix();
 }
 
